Rule 400 explains some of its discards to the player and makes others without a word. Nothing is said when it gives up a 2 or a 5 from 1-1-2-3-4-5, the 1 from 1-2-2-3-4-5, a tile of three of its larger edge shapes, or any tile in situation mode 7. The player then sees a pair kept as the head with no reason.

Please give these discards explanation lines too. Where the shape is specific, say which tile goes and what stays. The choice of tile, the reason codes and the existing texts must stay as they are.

The need comes from how the result of ai_shape_match is used in this rule. When the call returns 1, the rule returns without calling frame_decide, so the matcher has probably recorded the discard itself. Explaining the discard is left to the caller through frame_explain. Several callers here skip that step, so the decision stands with its reason code but without any text for the player.

In the MATCHES table the omission is written down as data. The lines column is 1 for rows that get the three EDGE_HEAD texts and 0 for variants 920, 600 and 620. The call site tests m.lines and does nothing for 0. In situation mode 7 the loop over MODE_7 returns as soon as a row matches, again without text. The calls for HEAD_AND_RUN with positions 2 and 5, and for RUN_AND_PAIR with position 1, also return straight away.

I could simply set the three zeros to 1, but the general texts would be a poor fit. They advise keeping the 3-7 tiles and swapping weak partial sets for better ones later. In these three shapes the useful information is which tile goes and what remains. The DORA_SIDE rows already pair EDGE_HEAD_1 with one line of their own, and I follow that form. The headline still says that the edge pair is the head candidate, and the second line names the discard.

That makes the 0/1 flag redundant. I replace it with a text pointer named line that defaults to nullptr, and nullptr stands for the three general texts. The five rows that have 1 today simply omit the column and keep their texts. The other three rows carry their own line. A small helper, explain_edge_head, makes the choice between the two forms, so the table loop, mode 7 and the run shapes share it.

Mode 7 gets the three general texts. Its rows are a pair of 1s or 2s with one tile clinging to it, and most of the remaining cells are any, so there is no fixed remainder to describe. Keeping the middle tiles and improving the partial sets is sound advice there. The final return of the case has to stay, because mode 7 must not fall through to the other stages when no row matches.

Take 1-1-2-3-4-5 with the 6 and 7 not held, in situation mode 0, reaching the HEAD_AND_RUN calls. If position 2 matches, the sub code passed is 500 and the function returns with no text. With the new code the call and its arguments are the same, but the player reads the headline and then that the 2 (8) goes and 3-4-5 (5-6-7) stays. If only position 5 matches, the text says that the 5 goes and 2-3-4 (6-7-8) stays. The two outcomes need different sentences, so I split the combined condition into two tests. The || evaluates position 2 first and asks position 5 only if that fails, and two consecutive tests keep exactly that order.

A second example is variant 600, whose counts are 1, 2, 0, 1, 1, 1, 1, 0, 2. The hand holds 1-2-2-4-5-6-7-9-9 in one suit and position 1 is the discard. Today lines is 0, so nothing is shown. The new row says that the 1 (9) goes, while 4-5-6-7 (3-4-5-6) and the pair at the other end stay. Variant 620 has the same middle, but there the 2 clings to a pair of 1s, so its sentence names 2 (8). For variant 920, one of the two 2s goes, which leaves 1-1, 2-3-4 and 6-6.

The last argument of these calls is 1, which probably admits the mirrored reading of the vector. The caller only learns that something matched, not which end it was. So each new sentence that names ranks gives the mirrored ones in brackets, as in 2(8). The 5 is its own mirror and needs no bracket. I checked the bracketed ranks by subtracting each rank from 10: 4-5-6-7 becomes 3-4-5-6, and 6-6 becomes 4-4.

The vectors, guards, positions, variants and block minimums are unchanged, so the chosen slot and the reason codes do not move. The only difference is the added text on paths that were silent. I assume that ai_shape_match writes no lines of its own, since its caller in the table loop adds them. That should be confirmed, because otherwise the player would see two explanations.

A test should build a hand for each previously silent shape and check the slot, both codes and the resulting lines. It should include one mirrored hand, and both HEAD_AND_RUN positions, since their texts differ. A row such as variant 900 should still produce the three general texts. A mode 7 hand that matches no row should still leave neither a decision nor any text.

@@ -15,6 +15,15 @@
 const char* const EDGE_HEAD_2 = "　できるだけ3-7の数牌を残して、良い塔子ができれば";
 const char* const EDGE_HEAD_3 = "　それよりも悪い塔子と入れ替えていく";
 
+// The lines of a matched shape: the headline and the shape's own line, or the three lines of the
+// edge head when it has none. Ranks in brackets are those of the shape at the suit's top end.
+void explain_edge_head(int32_t seat, const char* line = nullptr) {
+  if (line != nullptr)
+    frame_explain(seat, EDGE_HEAD_1, line);
+  else
+    frame_explain(seat, EDGE_HEAD_1, EDGE_HEAD_2, EDGE_HEAD_3);
+}
+
 // ---- Matcher calls ----
 
 constexpr int8_t GUARD_ARG = -1;  // the call passes the rule's dora_guard
@@ -26,18 +35,21 @@
   int8_t pos;
   int16_t variant;
   shape_vector vector;
-  int8_t lines;  // 1: the three lines of the edge head
+  const char* line = nullptr;  // the shape's own line; nullptr: the three lines of the edge head
 };
 
 constexpr edge_match MATCHES[] = {
-    {5, 1, 2, 900, shape("2, 2, 1, 1, 0, 0, any, any, any"), 1},
-    {5, 1, 2, 920, shape("2, 2, 1, 1, 0, 2, 0, 0, any"), 0},
-    {ALWAYS, GUARD_ARG, 2, 960, shape("2, 2, 1, 2, 1, 0, 0, any, any"), 1},
-    {5, 1, 1, 820, shape("2, 2, 0, 1, 0, 1, 0, 0, any"), 1},
-    {5, 1, 2, 820, shape("2, 2, 0, 1, 0, 1, 0, 0, any"), 1},
-    {5, 1, 2, 700, shape("2, 1, 0, 2, 1, 3, 0, 0, any"), 1},
-    {ALWAYS, GUARD_ARG, 1, 600, shape("1, 2, 0, 1, 1, 1, 1, 0, 2"), 0},
-    {ALWAYS, GUARD_ARG, 2, 620, shape("2, 1, 0, 1, 1, 1, 1, 0, 2"), 0},
+    {5, 1, 2, 900, shape("2, 2, 1, 1, 0, 0, any, any, any")},
+    {5, 1, 2, 920, shape("2, 2, 1, 1, 0, 2, 0, 0, any"),
+     "　2(8)を1枚捨てて、2,3,4 (6,7,8) の順子と6,6 (4,4) の対子を残す"},
+    {ALWAYS, GUARD_ARG, 2, 960, shape("2, 2, 1, 2, 1, 0, 0, any, any")},
+    {5, 1, 1, 820, shape("2, 2, 0, 1, 0, 1, 0, 0, any")},
+    {5, 1, 2, 820, shape("2, 2, 0, 1, 0, 1, 0, 0, any")},
+    {5, 1, 2, 700, shape("2, 1, 0, 2, 1, 3, 0, 0, any")},
+    {ALWAYS, GUARD_ARG, 1, 600, shape("1, 2, 0, 1, 1, 1, 1, 0, 2"),
+     "　1(9)を捨てて、4,5,6,7 (3,4,5,6) の形と反対側の対子を残す"},
+    {ALWAYS, GUARD_ARG, 2, 620, shape("2, 1, 0, 1, 1, 1, 1, 0, 2"),
+     "　2(8)を捨てて、4,5,6,7 (3,4,5,6) の形と反対側の対子を残す"},
 };
 
 struct mode_7_match {
@@ -240,8 +252,11 @@
       break;
     case 7:
       for (const mode_7_match& m : MODE_7)
-        if (ai_shape_match(seat, m.shanten_mode, 1, m.pos, 400, 7000 + m.variant, m.vector, 1) == 1)
+        if (ai_shape_match(seat, m.shanten_mode, 1, m.pos, 400, 7000 + m.variant, m.vector, 1) ==
+            1) {
+          explain_edge_head(seat);
           return;
+        }
       return;
     case 8:
       if (a.block_count != 5) return;
@@ -256,7 +271,7 @@
       const int32_t guard = m.guard == GUARD_ARG ? dora_guard : m.guard;
       if (ai_shape_match(seat, c.shanten_mode, guard, m.pos, 400,
                          situation_mode * 1000 + m.variant, m.vector, 1) == 1) {
-        if (m.lines != 0) frame_explain(seat, EDGE_HEAD_1, EDGE_HEAD_2, EDGE_HEAD_3);
+        explain_edge_head(seat, m.line);
         return;
       }
     }
@@ -287,14 +302,21 @@
     }
     if (a.shape_penchan == 0 && a.shape_single == 0) {
       if (ai_shape_match(seat, c.shanten_mode, dora_guard, 2, 400, situation_mode * 1000 + 500,
-                         HEAD_AND_RUN, 1) == 1 ||
-          ai_shape_match(seat, c.shanten_mode, dora_guard, 5, 400, situation_mode * 1000 + 500,
-                         HEAD_AND_RUN, 1) == 1)
+                         HEAD_AND_RUN, 1) == 1) {
+        explain_edge_head(seat, "　2(8)を捨てて、3,4,5 (5,6,7) の順子を残す");
         return;
+      }
+      if (ai_shape_match(seat, c.shanten_mode, dora_guard, 5, 400, situation_mode * 1000 + 500,
+                         HEAD_AND_RUN, 1) == 1) {
+        explain_edge_head(seat, "　5を捨てて、2,3,4 (6,7,8) の順子を残す");
+        return;
+      }
     }
     if (ai_shape_match(seat, c.shanten_mode, dora_guard, 1, 400, situation_mode * 1000 + 520,
-                       RUN_AND_PAIR, 1) == 1)
-      return;
+                       RUN_AND_PAIR, 1) == 1) {
+      explain_edge_head(seat, "　1(9)を捨てて、3,4,5 (5,6,7) の順子を残す");
+      return;
+    }
   }
 
   static constexpr pair_scan SLOTS_ANY_DORA = {};
